The grid works out where its columns and rows lie separately for painting, for mouse hits and for cell rectangles, and a comment in Paint warns that these must be kept in step by hand. They already disagree: a fixed column or row that starts at or past the edge of the client area is not painted, yet CellRect still reports a rectangle for it, although cells off screen are meant to get an empty one. Painting, hit-testing and CellRect should share one layout. Such fixed cells should get an empty rectangle, and other results should stay as they are.

The layout rule of this grid is simple. Fixed cells come first, then the scrollable cells starting at topLeft_, and each cell is followed by a grid line of gridLineWidth_ pixels. The rule is written out four times, though: in ColLeft, in RowTop, in the find lambda of MouseCoord and in the visible lambda of Paint. Each copy has one loop for the fixed cells and another for the scrollable ones, and each advances a running position by size plus line width.

The comment above the lambda in Paint admits the cost: a change to one copy must be made in all of them, or clicks land on other cells than those drawn. That is a rule for people to remember, and nothing in the code enforces it. Any work on the layout has to touch all four places and get the same arithmetic right in each.

The copies have in fact already drifted apart. In Paint, both loops stop once the position reaches the limit, so a fixed column that starts at or beyond client.Right is never drawn. In ColLeft, only the scrollable loop tests x < client.Right, while the fixed loop runs through all fixedCols_ columns and returns a position however far right it is. RowTop has the same gap for fixed rows and client.Bottom.

The comment on ColLeft promises -1 for a column starting at or beyond the right edge, without an exception for fixed ones. The comment on CellRect says that cells off screen get a default rectangle, and the class declaration likewise promises an empty rectangle for a cell that is not visible. So I treat the behaviour of Paint as the correct one, and the missing test in the fixed loops as the mistake.

A concrete case: take a client area from 2 to 100 horizontally, three fixed columns of 64 pixels each and 1 pixel lines. The columns start at 2, 67 and 132. Paint lays out columns 0 and 1 and stops, because 132 is not below 100. ColLeft(2) nevertheless returns 132 today, which CellRect should then pass on as a real rectangle outside the client area. With the shared layout, ColLeft(2) finds no such column and returns -1, while ColLeft(1) still returns 67, since that column is cut by the edge but partly visible.

An ordinary scrolled grid shows that the usual case does not move. With one fixed column, topLeft_.X at 3, widths of 64, 1 pixel lines and a client area from 2 to 301, ColLeft(0) is 2, ColLeft(1) is -1 because the column is scrolled off, and ColLeft(3) is 67. Both the present loops and the new layout give these three values.

I considered the smallest repair, which is to add the limit test to the two fixed loops. It would cure the symptom and leave four copies and the warning in place, so the next change to the layout could split them again. Since the real weakness is the repetition, I would rather have one function, VisibleSpans, that produces the cells on screen in one direction. The visible lambda in Paint is already general over both directions, so its loops are the natural body for that function.

VisibleSpans can be a free function in the unnamed namespace at the top, next to Intersect and Overlaps. It takes the size vector, the fixed count, the first scrollable index, the line width and the two edges, and returns a list of Span entries. The class declaration therefore stays untouched, and other code that includes it is not affected. Span moves out of Paint to the same place, with the same three fields, so the rest of Paint can keep reading index, start and size as before.

Two small lookups sit on top of it. SpanStart returns the start of a given index or -1, which is all that ColLeft and RowTop need. SpanAt returns the index of the cell under a position or -1, which is what MouseCoord needs for each direction. In both lookups a cell that is not on screen is simply not in the list, so the separate test against topLeft_ in ColLeft and RowTop has no further purpose.

For hit-testing, the fixed loop in find has no limit test either, but there it makes no difference. MouseCoord returns early unless the point lies inside the client area, so the position is always below the limit. If a fixed cell starts at or beyond the limit, the position has already fallen into an earlier cell and find has returned. Leaving such cells out of the list therefore cannot change the answer.

The ownership of grid lines has to survive the move. A cell owns the line after it: for a 64 pixel column starting at 2 with a 1 pixel line, x = 66 belongs to that column and x = 67 to the next one. SpanAt compares the position with start + size + line, which is the same bound as next in the present lambda. A cell of size 0 with no line still has an end equal to its start and is never hit, because the positions before its start are taken by earlier cells.

The cost is a small vector for each direction in ColLeft, RowTop and MouseCoord, where the present code only keeps a running position. The vector holds only the cells on screen, and Paint builds the same two lists already. A template that takes a callback would avoid the allocation, but it would make three simple callers harder to read. I do not think that a hit test or a rectangle query is frequent enough to justify it, so I accept the allocation.

Some comments have to follow. The one in Paint that asks for four places to be kept in step becomes untrue and goes, and the overview at the top should say that one function lays out the visible cells. The comments on ColLeft and CellRect should say outright that fixed cells are included. Paint can keep its check for empty lists, because the back() calls after it need an entry.

Tests should pin the disagreement first: with three fixed columns in a view that has room for the start of only two, CellRect gives an empty rectangle for the third column and the full, partly hidden one for the second. The same case is worth repeating for fixed rows and the bottom edge. Beyond that, I would check in a scrolled grid that each rectangle handed to OnDrawCell equals CellRect for the same indices, and that MouseToCell gives those indices for a point inside the visible part of each. The positions on either side of a line, 66 and 67 above, complete the set.

@@ -5,7 +5,8 @@
  * out from these on each call, not cached. Clicks, drags and keys lead to MoveCurrent, which asks
  * SelectCell, stores the cell and lets ClampInView scroll to it. The scroll bar and the wheel go
  * to SetTopRow and leave the current cell alone. Paint then reads the same state back to lay out
- * and draw the visible cells.
+ * and draw the visible cells. VisibleSpans lays these out, for MouseCoord and CellRect as well, so
+ * that a click lands on the cell drawn at that place.
  */
 #include "platform/ui/grids.h"
 
@@ -41,6 +42,54 @@
 // Half-open ranges: 0 to 64 and 64 to 128 only touch, so they do not overlap. An empty range
 // strictly inside the other does count, so a zero-size cell can still reach DrawCell.
 bool Overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// A column or row on screen: its index, its first pixel and its size without the line after it.
+struct Span {
+    int index, start, size;
+};
+
+// Lays out the columns or the rows between start and limit: the fixed ones, then directly after
+// them the scrollable ones from first on, each followed by a line of the given width. Those
+// scrolled off before first, and any that would start at or beyond limit, are left out. The last
+// one may reach past limit.
+std::vector<Span> VisibleSpans(const std::vector<int>& sizes, int fixed, int first, int line, int start, int limit)
+{
+    std::vector<Span> out;
+    int p = start;
+    auto place = [&](int i) {
+        const int size = sizes[static_cast<size_t>(i)];
+        out.push_back(Span{i, p, size});
+        p += size + line;
+    };
+    for (int i = 0; i < fixed && p < limit; ++i)
+        place(i);
+    for (int i = first; i < static_cast<int>(sizes.size()) && p < limit; ++i)
+        place(i);
+    return out;
+}
+
+// The first pixel of the column or row with this index, -1 if it is not on screen.
+int SpanStart(const std::vector<Span>& spans, int index)
+{
+    for (const Span& s : spans) {
+        if (s.index == index)
+            return s.start;
+    }
+    return -1;
+}
+
+// The index of the column or row at pos, which must not lie before the first one; -1 beyond the
+// last. Each owns the line after it: for a 64 pixel column starting at 2 with a 1 pixel line,
+// x = 66 is on the line and still belongs to it, x = 67 goes to the next. A zero-size cell with no
+// line ends where it starts and is never hit.
+int SpanAt(const std::vector<Span>& spans, int line, int pos)
+{
+    for (const Span& s : spans) {
+        if (pos < s.start + s.size + line)
+            return s.index;
+    }
+    return -1;
+}
 } // namespace
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomControl(owner), fixedColor_(clBtnFace)
@@ -280,50 +329,24 @@
     return g;
 }
 
-// Gives -1 for a column scrolled off to the left or starting at or beyond the right edge. A column
-// cut by that edge still has a position.
+// Gives -1 for a column scrolled off to the left, and for one, fixed or not, that starts at or
+// beyond the right edge. A column cut by that edge still has a position.
 int TDrawGrid::ColLeft(int col) const
 {
     TRect client = ClientRect();
-    int x = client.Left;
-    for (int c = 0; c < fixedCols_; ++c) {
-        if (c == col)
-            return x;
-        x += colWidths_[static_cast<size_t>(c)] + gridLineWidth_;
-    }
-    // Scrollable columns follow the fixed ones directly, starting with topLeft_.X, so those before
-    // it have no place on screen.
-    if (col < topLeft_.X)
-        return -1;
-    for (int c = topLeft_.X; c < ColCount() && x < client.Right; ++c) {
-        if (c == col)
-            return x;
-        x += colWidths_[static_cast<size_t>(c)] + gridLineWidth_;
-    }
-    return -1;
+    return SpanStart(
+        VisibleSpans(colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, client.Left, client.Right), col);
 }
 
 int TDrawGrid::RowTop(int row) const
 {
     TRect client = ClientRect();
-    int y = client.Top;
-    for (int r = 0; r < fixedRows_; ++r) {
-        if (r == row)
-            return y;
-        y += rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
-    }
-    if (row < topLeft_.Y)
-        return -1;
-    for (int r = topLeft_.Y; r < RowCount() && y < client.Bottom; ++r) {
-        if (r == row)
-            return y;
-        y += rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
-    }
-    return -1;
+    return SpanStart(
+        VisibleSpans(rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, client.Top, client.Bottom), row);
 }
 
 // A partly visible cell gets its full rectangle, which may reach past the client area. Cells off
-// screen or out of range get a default rectangle, not an exception.
+// screen, fixed ones included, or out of range get a default rectangle, not an exception.
 TRect TDrawGrid::CellRect(int col, int row) const
 {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
@@ -350,27 +373,10 @@
     if (!client.Contains(Point(x, y)))
         return out;
     // A cell owns the line to its right and below it.
-    auto find = [&](int pos, int start, int fixed, int first, int count, const std::vector<int>& sizes, int limit) {
-        int p = start;
-        for (int i = 0; i < fixed; ++i) {
-            // For a 64 pixel column starting at 2 with a 1 pixel line, next is 67: x = 66 is on
-            // the line and still belongs to it, x = 67 goes to the next. A zero-size cell with no
-            // line has next equal to p and is never hit.
-            int next = p + sizes[static_cast<size_t>(i)] + gridLineWidth_;
-            if (pos < next)
-                return i;
-            p = next;
-        }
-        for (int i = first; i < count && p < limit; ++i) {
-            int next = p + sizes[static_cast<size_t>(i)] + gridLineWidth_;
-            if (pos < next)
-                return i;
-            p = next;
-        }
-        return -1;
-    };
-    int c = find(x, client.Left, fixedCols_, topLeft_.X, ColCount(), colWidths_, client.Right);
-    int r = find(y, client.Top, fixedRows_, topLeft_.Y, RowCount(), rowHeights_, client.Bottom);
+    int c = SpanAt(VisibleSpans(colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, client.Left, client.Right),
+                   gridLineWidth_, x);
+    int r = SpanAt(VisibleSpans(rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, client.Top, client.Bottom),
+                   gridLineWidth_, y);
     if (c >= 0 && r >= 0)
         out = TGridCoord{c, r};
     return out;
@@ -600,26 +606,10 @@
     FillSolid(canvas, clip, Color());
 
     // The rows and columns on screen, fixed ones first.
-    struct Span {
-        int index, start, size;
-    };
-    // Follows the same layout as ColLeft, RowTop and MouseCoord. A change to one must be made in
-    // all, or clicks will land on other cells than those drawn.
-    auto visible = [&](int fixed, int first, const std::vector<int>& sizes, int start, int limit) {
-        std::vector<Span> out;
-        int p = start;
-        for (int i = 0; i < fixed && p < limit; ++i) {
-            out.push_back(Span{i, p, sizes[static_cast<size_t>(i)]});
-            p += sizes[static_cast<size_t>(i)] + gridLineWidth_;
-        }
-        for (int i = first; i < static_cast<int>(sizes.size()) && p < limit; ++i) {
-            out.push_back(Span{i, p, sizes[static_cast<size_t>(i)]});
-            p += sizes[static_cast<size_t>(i)] + gridLineWidth_;
-        }
-        return out;
-    };
-    const std::vector<Span> cols = visible(fixedCols_, topLeft_.X, colWidths_, client.Left, client.Right);
-    const std::vector<Span> rows = visible(fixedRows_, topLeft_.Y, rowHeights_, client.Top, client.Bottom);
+    const std::vector<Span> cols =
+        VisibleSpans(colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, client.Left, client.Right);
+    const std::vector<Span> rows =
+        VisibleSpans(rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, client.Top, client.Bottom);
     // The back() calls below need an entry. Once the clip is narrowed, each way out must put back
     // the one the canvas came with.
     if (cols.empty() || rows.empty()) {
